When several municipalities share a name, the code lookup always opens its choice with the first line preselected, even if the code field already holds the code of another line. Accepting the dialog then silently replaces a correct code. The municipality already in the field should be preselected.

When the lookup finds more than one municipality and no more than kMaxMunicipalityChoices, btKodLookupClick builds one line per match and passes 0 to ShowChoice as the initial index. The code in edKodObce plays no part in this. A user who repeats the lookup to check the district of a code chosen earlier therefore sees the first municipality selected. Confirming without moving the selection overwrites the code with that of the first match.

Say a name matches two entries with the codes 111 and 222, and the field holds 222. At present the dialog starts on line 0, so confirming it at once sets the field to 111. With the preselection taken from the field, the dialog starts on line 1 and the same confirmation sets 222 again. If the field holds 0 or a code that belongs to neither entry, the dialog still starts on line 0.

I find the index in the loop that builds the lines, because the number of lines collected so far is the index of the entry about to be appended. This keeps the index in step with the list without a second pass. I compare info->Kod with the double that Value() returns instead of truncating that value first, so a typed 222.5 does not count as 222. Skipping the dialog when the code already matches would be shorter for the user, but it would take away the means to pick a different municipality of the same name.

The lines keep their text and order, and the range check on the result still leaves the code alone when the dialog is cancelled. The comment above the handler promises the first line, so it has to describe the new rule. A test should use a scripted dialog that records the initial index, with a code matching a later line, with 0 in the field, and with a code that matches no line. It should also confirm that cancelling leaves the code as it was.

@@ -427,7 +427,8 @@
 
 // No match gives a warning, one match fills the code directly, and more than
 // kMaxMunicipalityChoices matches gives a warning. Anything in between is offered as a choice of
-// "Obec (okr. Okres)" lines, with the first line preselected.
+// "Obec (okr. Okres)" lines. The line of the municipality whose code the field already holds is
+// preselected, or the first line when the field's code belongs to none of them.
 void TfrmMain::btKodLookupClick() {
     const std::vector<const TZevraMunicipalityInfo*> found =
         FModel->FindMunicipalities(Trim(FromQ(edNazevObce->text())));
@@ -439,10 +440,17 @@
         ShowWarning(ToQ(kTooManyMunicipalitiesMessage));
     } else {
         QStringList lines;
-        for (const TZevraMunicipalityInfo* info : found)
+        // Accepting the dialog as it opens must not replace a code chosen before by that of another
+        // municipality of the same name.
+        const double current = edKodObce->Value();
+        int preselected = 0;
+        for (const TZevraMunicipalityInfo* info : found) {
+            // The line of `info` is appended next, so its index is the number of lines so far.
+            if (info->Kod == current) preselected = static_cast<int>(lines.size());
             lines << ToQ(info->Obec) + QStringLiteral(" (okr. ") + ToQ(info->Okres) + QLatin1Char(')');
+        }
         const int chosen =
-            Dialogs().ShowChoice(ToQ(kMunicipalityChoiceTitle), ToQ(kMunicipalityChoicePrompt), lines, 0);
+            Dialogs().ShowChoice(ToQ(kMunicipalityChoiceTitle), ToQ(kMunicipalityChoicePrompt), lines, preselected);
         // The range check means a choice outside the list, such as a negative result, leaves the
         // code as it was.
         if (chosen >= 0 && chosen < static_cast<int>(found.size())) edKodObce->SetValue(found[chosen]->Kod);
